The header comment of these tests says that unbuffered lines of `TSqlAdd` reach the query at once and buffered ones at `Flush`, but the unbuffered text is compared only after `Flush`, and the buffered case uses plain `Add` alone. `Create`, `CreateSD` and an unbuffered `CreateUni` should be covered as well. Every way of making the builder should be held to the same conditional and formatted lines, with arrival checked before and after `Flush`. The pending lines, and a line added after a `Flush`, should also be pinned, so that a mix-up between the modes cannot pass unnoticed.

The unbuffered test builds `TSqlAdd sql(q)`, checks that the old text is gone, writes its lines, calls `sql.Flush()` and compares the query's lines only after the block closes. The comment beside that call says there is nothing to do unbuffered, yet the test does not prove it. If the plain constructor started to collect lines and hand them over at `Flush`, the final comparison would still succeed. The timing that the header comment promises is therefore stated but unchecked for this mode.

The buffered test has the opposite gap. It checks the timing carefully, with a count of 0 before `Flush` and the full text after it, but the lines it flushes come from plain `Add` calls. Nothing there shows that `AddIf` drops a line in buffered mode, that `AddFmt` skips the formatting on a false condition, or that a formatting error leaves no partial line among the pending ones.

The ways of making the builder are the third gap. `ljusqlad.h` declares `Create`, `CreateSD` and `CreateUni`, and its comment says that `CreateUni` without buffering sends lines one by one, as `Create` does. The tests make their builders through the constructor and through `CreateUni(*q, true)`. The `bufferizado` argument is thus exercised with one value, and a `CreateUni` that ignored it and always buffered would go unnoticed.

All three gaps call for the same sequence of calls with the same expected result, so I move the sequence out of `LinesAndConditions` into a function that takes the builder, and put the expected lines in a second function. Copying the calls into each new case would also work, but the copies could drift apart, and the claim that the modes agree is only convincing when they run identical calls. The moved sequence keeps each call and its order, including the one that must throw `EConvertError`, so no present check is lost.

`LinesAndConditions` then makes its comparison twice, once before `Flush` and once after the block as today. Take the four lines that survive the conditions. If the constructor buffered by mistake, the present test would see those four lines after `Flush` and pass. With the earlier comparison, the query would hold an empty list where four lines are expected, and the test would fail. With the behaviour the header describes, both comparisons see `SELECT CODCLI`, `  FROM TT_END`, the formatted condition and `ORDER BY 1`.

For the makers I use a table of function pointers with a flag for the expected mode. Each entry starts from a fresh `Query` that holds old text, so every maker also has to show that it empties the query. The flag decides what the query should hold before `Flush`: an empty list when buffered, the four lines otherwise. After `Flush` every entry expects the same four lines. I also check `Bufferizado()` and the address behind `DataSet()`, because both accessors are public and a maker that bound the wrong mode would show up there directly. `SCOPED_TRACE` names the maker, since a failure inside a loop would otherwise not say which entry broke.

The formatted line is a good input for both modes. `WHERE FILCLI = '%s' AND CODCLI = '%s' ` with `001` and `  1234` has to give `WHERE FILCLI = '001' AND CODCLI = '  1234' `, with the blanks inside the code and the one at the end intact. In buffered mode this also shows that the handover at `Flush` trims nothing. The text that `%d` cannot convert serves twice: with a false condition it must be ignored, and with a true one it must raise and leave the pending lines as they were.

In the buffered test I add a check on `Linhas()` before the first `Flush`. At that point the query's count is 0 both when the lines are waiting and when they have been lost, and the loss would only appear later as a wrong text. Expecting `SELECT 2` and `  FROM dual` in the buffer separates the two cases where they arise. I make this check only on a buffered builder, because the header does not say what `Linhas()` holds for an unbuffered one.

The other buffered case is a line added after `Flush`. The present lines flush twice and still count 2, and their comment explains that the same text is assigned again, so the buffer is kept. It follows that adding ` WHERE 1 = 0` leaves the query at 2 lines, and that the next `Flush` gives it 3. A buffer emptied by `Flush` would replace the whole statement with that single line, which is a mistake worth pinning.

The new checks need no connection. They use a `Query` built without a connection and only read and write its SQL text, as `LinesAndConditions` does. The header comment gains a clause saying that the same calls leave the same lines in both modes, since the tests now hold that too.

I leave some behaviour out on purpose. I do not test a format with too few arguments or an added line that contains a line break. The first is probably an `EConvertError` as well, but the header does not spell that case out, and for the second it says nothing. Expectations there would be guesses about the implementation, whereas the cases I add follow from the header and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Covers two helpers: TSqlAdd, which writes SQL into a query line by line, and functions that keep
  * rows as nested lists in a QVariant. TSqlAdd empties the query when it is built; unbuffered lines
- * arrive at once, buffered ones at Flush.
+ * arrive at once, buffered ones at Flush, and the same calls leave the same lines in both modes.
  */
 #include "foundation/ljufuncoesunidac.h"
 #include "foundation/ljusqlad.h"
@@ -15,6 +15,32 @@
 #include <QVariant>
 #include <memory>
 
+namespace {
+
+// Writes one statement with plain, conditional and formatted lines, some of them held back.
+void EscreveConsulta(TSqlAdd &sql)
+{
+    sql.Add(QStringLiteral("SELECT CODCLI"));
+    sql.Add(QStringLiteral("  FROM TT_END"));
+    sql.AddIf(QStringLiteral(" WHERE 1 = 0"), false);
+    sql.AddFmt(QStringLiteral("WHERE FILCLI = '%s' AND CODCLI = '%s' "), true,
+               {QStringLiteral("001"), QStringLiteral("  1234")});
+    // The text would fail to convert for %d, so this passes only if a false condition skips
+    // the formatting.
+    sql.AddFmt(QStringLiteral("AND X = %d"), false, {QStringLiteral("não é número")});   // not formatted
+    sql.AddIf(QStringLiteral("ORDER BY 1"), true);
+    EXPECT_THROW(sql.AddFmt(QStringLiteral("AND X = %d"), true, {QStringLiteral("não é número")}), EConvertError);
+}
+
+// What EscreveConsulta leaves: nothing of the line that threw, leading and trailing blanks kept.
+QStringList LinhasDaConsulta()
+{
+    return QStringList({"SELECT CODCLI", "  FROM TT_END",
+                        "WHERE FILCLI = '001' AND CODCLI = '  1234' ", "ORDER BY 1"});
+}
+
+} // namespace
+
 TEST(TSqlAdd, LinesAndConditions)
 {
     Query q;
@@ -22,21 +48,37 @@
     {
         TSqlAdd sql(q);
         EXPECT_EQ(q.SQL().Count(), 0);   // the old text is gone even before any line
-        sql.Add(QStringLiteral("SELECT CODCLI"));
-        sql.Add(QStringLiteral("  FROM TT_END"));
-        sql.AddIf(QStringLiteral(" WHERE 1 = 0"), false);
-        sql.AddFmt(QStringLiteral("WHERE FILCLI = '%s' AND CODCLI = '%s' "), true,
-                   {QStringLiteral("001"), QStringLiteral("  1234")});
-        // The text would fail to convert for %d, so this passes only if a false condition skips
-        // the formatting.
-        sql.AddFmt(QStringLiteral("AND X = %d"), false, {QStringLiteral("não é número")});   // not formatted
-        sql.AddIf(QStringLiteral("ORDER BY 1"), true);
-        EXPECT_THROW(sql.AddFmt(QStringLiteral("AND X = %d"), true, {QStringLiteral("não é número")}), EConvertError);
+        EscreveConsulta(sql);
+        // Compared before Flush too: a builder that only collected would leave the query empty here.
+        EXPECT_EQ(q.SQL().Lines(), LinhasDaConsulta());
         sql.Flush();   // nothing to do unbuffered
     }
-    // The line that threw left nothing behind, and leading and trailing blanks are kept.
-    EXPECT_EQ(q.SQL().Lines(), QStringList({"SELECT CODCLI", "  FROM TT_END",
-                                            "WHERE FILCLI = '001' AND CODCLI = '  1234' ", "ORDER BY 1"}));
+    EXPECT_EQ(q.SQL().Lines(), LinhasDaConsulta());
+}
+
+TEST(TSqlAdd, EveryMakerWritesTheSameLines)
+{
+    struct Case { const char *name; TSqlAdd (*make)(Query &); bool bufferizado; };
+    const Case cases[] = {
+        {"Create", [](Query &q) { return TSqlAdd::Create(q); }, false},
+        {"CreateSD", [](Query &q) { return TSqlAdd::CreateSD(q); }, false},
+        {"CreateUni, unbuffered", [](Query &q) { return TSqlAdd::CreateUni(q, false); }, false},
+        {"CreateUni, buffered", [](Query &q) { return TSqlAdd::CreateUni(q, true); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Query q;
+        q.SQL().Add(QStringLiteral("SELECT 'texto antigo'"));
+        TSqlAdd sql = c.make(q);
+        EXPECT_EQ(&sql.DataSet(), &q);
+        EXPECT_EQ(sql.Bufferizado(), c.bufferizado);
+        EXPECT_EQ(q.SQL().Count(), 0);
+        EscreveConsulta(sql);
+        // Only the moment of arrival differs between the modes.
+        EXPECT_EQ(q.SQL().Lines(), c.bufferizado ? QStringList() : LinhasDaConsulta());
+        sql.Flush();
+        EXPECT_EQ(q.SQL().Lines(), LinhasDaConsulta());
+    }
 }
 
 TEST(TSqlAdd, BufferedLinesReachTheQueryOnlyAtFlush)
@@ -52,12 +94,18 @@
         EXPECT_EQ(q->SQL().Count(), 0);
         sql.Add(QStringLiteral("SELECT 2"));
         sql.Add(QStringLiteral("  FROM dual"));
+        EXPECT_EQ(sql.Linhas(), QStringList({"SELECT 2", "  FROM dual"}));   // waiting, not lost
         EXPECT_EQ(q->SQL().Count(), 0);
         sql.Flush();
         EXPECT_EQ(q->SQL().Text(), QStringLiteral("SELECT 2\n  FROM dual"));
         // Flush replaces the query's text rather than appending, so the count stays 2.
         sql.Flush();   // flushing twice assigns the same text again
         EXPECT_EQ(q->SQL().Count(), 2);
+        // The buffer is kept after Flush: a later line joins the earlier ones at the next Flush.
+        sql.Add(QStringLiteral(" WHERE 1 = 0"));
+        EXPECT_EQ(q->SQL().Count(), 2);
+        sql.Flush();
+        EXPECT_EQ(q->SQL().Lines(), QStringList({"SELECT 2", "  FROM dual", " WHERE 1 = 0"}));
     }
     {
         TSqlAdd sql = TSqlAdd::CreateUni(*q, true);
